`snipe --max-attempts N` can exit 1 although the domain was won: once the run ends at its limit, or with no interface left, replies still on their way are cut off or ignored. Await those replies and exit 0 when one is a success.

The wait loop in `RunSnipe` treats any value of `watch->EndReason()` as the end of the command. It then calls `session.Exit()`, which cuts short the attempts still in flight, and returns 0 only if the reason is `RunEndReason::Success`. The comment above the loop justifies this for a success, after which other attempts are of no use. That does not hold for `LimitReached`, which is tied to the number of launches, or for `NoInterfaceLeft`. In both cases an attempt sent earlier may still bring the winning reply. The engine probably reports these reasons while such attempts are in flight; if it already waits for them, the longer wait costs nothing.

I make `finished` ignore those two reasons and let the existing `Threads().Live() == 0` check end the wait, because every attempt runs on a counted thread. `Success`, `Stopped` and `Refused` still end it at once, and so does Ctrl-C. Waiting alone is not enough, since the run's end reason stays `LimitReached` when a late reply succeeds. The task slot already records a reported success in `SuccessRun`, which starts at 0, and this command starts a single run, so a nonzero value means that the domain was won. I prefer this to counting launched and finished attempts from events, which would duplicate the engine's bookkeeping.

Take `--max-attempts 1` where the only attempt gets a success reply after the run has ended with `LimitReached`. Today the loop stops on that reason, the attempt is cut short and the exit code is 1. With the change the loop runs on until the attempt's thread has ended, `SuccessRun` is nonzero and the exit code is 0. If the same reply is a failure, `SuccessRun` stays 0 and the exit code is still 1.

The cost is that a slow registrar can hold the command after its last launch, for as long as the request itself may last; Ctrl-C still ends that wait. The header comment says that the run's end decides the exit code, so it has to be reworded. A test should delay a success reply past the limit and expect 0, and delay a failure reply and expect 1.

@@ -1,7 +1,7 @@
 // regsniper-cli snipe: runs one snipe task headless, printing each log entry as it is appended
 // (with --json: each engine event as a JSON line instead) and the program's messages on stderr.
-// The run's end decides: exit 0 when it ended by a success, 1 otherwise (refused start, attempt
-// limit reached, Ctrl-C).
+// Exit 0 when an attempt succeeded, even one whose reply came after the attempt limit ended the
+// run; 1 otherwise (refused start, limit reached without a success, Ctrl-C).
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/Interrupt.h"
@@ -149,15 +149,24 @@
         StartStopTask(state, request.Task);
     }
     // Runs until the run has ended, Ctrl-C, or every thread has ended without a run (a schedule
-    // that expired). Attempts still in flight after a success are of no use.
+    // that expired). Attempts still in flight after a success are of no use; when the run ran out
+    // of launches or interfaces, one of them may still win the domain, so their threads are
+    // waited for.
     const auto finished = [&] {
-        return Interrupted() || watch->EndReason() || Threads().Live() == 0;
+        if (Interrupted() || Threads().Live() == 0) {
+            return true;
+        }
+        const auto reason = watch->EndReason();
+        return reason && *reason != RunEndReason::LimitReached &&
+               *reason != RunEndReason::NoInterfaceLeft;
     };
     while (!finished()) {
         Threads().SleepFor(200ms, finished);
     }
     session.Exit(); // attempts still in flight are cut short; their events still come
-    return watch->EndReason() == RunEndReason::Success ? 0 : 1;
+    // A success after the run's end leaves the end's reason as it was; the slot records it.
+    const bool won = watch->EndReason() == RunEndReason::Success || slot.SuccessRun != 0;
+    return won ? 0 : 1;
 }
 
 const RegisterCommand registration({
